The mouse tests only exercise controls that have their default ControlStyle. A control can turn off csCaptureMouse, csClickEvents or csDoubleClicks, yet nothing in InputTest says what its mouse events then look like, so a regression there would go unnoticed. Please cover the three flags. Without csCaptureMouse, a press must leave the mouse free for the control it moves to. Without csDoubleClicks, the second click must arrive as a plain click. Without csClickEvents, a press and release of the left button must make no click. The opening comment should mention this too.

InputTest sends mouse events to the panel's widget and compares what the controls log with an expected sequence. Its opening comment lists capture, enter and leave, click and double click among the things that are checked. It says nothing about ControlStyle, although TControl starts with csCaptureMouse, csClickEvents and csDoubleClicks set and lets a control take any of them out through SetControlStyle. The fixture never takes one out, so the dispatch is tested only where all three are on.

That is a real gap, because each flag decides a branch in how a press or a release is handled. If the dispatch stopped asking for csCaptureMouse and captured on every press, the present tests would still pass, since they expect a capture anyway. The same holds for a click that ignores csClickEvents and for a double click that ignores csDoubleClicks. The documented meaning of the flags is clear enough to write down as expectations: a press captures until the release, presses and releases make clicks, and the second click is a double click or else a plain one.

For capture, I take csCaptureMouse from a and press at panel 15,15, which is a's 5,5. Neither a nor any other control may hold the capture then. A drag to panel 60,60 lies outside a and inside b, at b's 30,30. The expected log is therefore a:enter, a:down 8 5,5, a:leave, b:enter, b:move 8 30,30 and b:up 0 30,30. With the flag left on, the move would instead go to a as 50,50, and b would be entered only after the release. The log also contains no click, because a was pressed but not released on, and b was released on but not pressed.

The same test then presses b, which still has its flag, and expects it to capture. This rules out the possibility that the first half passes merely because capture has stopped working altogether. It also shows that the flag belongs to the single control and not to the panel or the widget. The release that follows makes an ordinary click on b and gives up the capture.

For double clicks, I take csDoubleClicks from a and send the usual pair: a press and release, then a MouseButtonDblClick event and a second release. Both halves should log a:down 8 5,5, a:click and a:up 0 5,5, with a:enter in front of the first only. State 8 matters as much as the missing a:double. The double state is 64, so a control that handles its second press as a double one would log 72 there, and it would probably get no second click either. An exact log catches both, whereas counting clicks would miss the wrong state.

For clicks, I use b instead of a, so that the missing csDoubleClicks of a cannot influence the outcome. A press and release at panel 60,60 must log only b:down and b:up after the pointer has changed over from a. I also check that b captures during the press, since the two flags are separate. I leave out what a double click does without csClickEvents. The description of that flag speaks of presses and releases making clicks and does not settle whether DblClick is still called, so an expectation there would be a guess.

All three cases need one flag gone and the rest untouched. Assigning a literal set of flags would work, but it would silently clear any further flag that a control sets for itself, and the reader would have to work out which one is missing. A small helper in the fixture that reads the style, excludes one flag and sets it back says what is meant at each call. It can live beside the destructor, which already releases any capture that a failing test might leave behind.

I keep the new cases in tests of their own instead of extending ClicksAndDoubleClicks. That test installs an OnClick handler on a that logs too, which would put an extra entry into each expected sequence in which a clicks. A fresh fixture also starts with all three flags on and an empty log, so a failure points directly at the flag concerned. Nothing in the existing checks needs to move, and the opening comment gains a mention of the styles so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * overlapping graphic controls. Each patch logs what it is told to the shared FLog, and the tests
  * compare the log with the expected sequence through Taken. The mouse events are sent to the
  * panel's widget and routed to the topmost control that the pointer hits. Capture, enter and
- * leave, click and double click, the bubbling of the wheel, and deletion inside handlers are
- * checked along the way.
+ * leave, click and double click, the styles that switch capture and clicks off, the bubbling of
+ * the wheel, and deletion inside handlers are checked along the way.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -36,6 +36,13 @@
   }
   // Releases any capture that a test left behind.
   ~InputTest() override { ReleaseCapture(); }
+
+  // Takes one flag out of a control's style and leaves the others as they are.
+  static void DropStyle(TControl& Control, TControlStyleFlag Flag) {
+    TControlStyle Style = Control.ControlStyle();
+    Style.Exclude(Flag);
+    Control.SetControlStyle(Style);
+  }
 
   TLog FLog;
   TForm FForm;
@@ -112,6 +119,22 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(InputTest, WithoutTheCaptureStyleAPressLeavesTheMouseFree) {
+  DropStyle(*FA, csCaptureMouse);
+  Press(*FPanel, 15, 15);
+  EXPECT_FALSE(FA->MouseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  Drag(*FPanel, 60, 60);
+  Release(*FPanel, 60, 60);
+  // Panel 60,60 is b's 30,30. The move and the release go to b, which was not pressed and so does
+  // not click.
+  EXPECT_EQ(Taken(FLog), "a:enter; a:down 8 5,5; a:leave; b:enter; b:move 8 30,30; b:up 0 30,30");
+  Press(*FPanel, 60, 60);
+  EXPECT_TRUE(FB->MouseCapture()) << "the style is that of the one control";
+  Release(*FPanel, 60, 60);
+  EXPECT_EQ(Taken(FLog), "b:down 8 30,30; b:click; b:up 0 30,30");
+}
+
 TEST_F(InputTest, ClicksAndDoubleClicks) {
   FA->SetOnClick([&](TObject* Sender) { FLog.push_back(Sender == FA.get() ? "OnClick" : "wrong sender"); });
   Press(*FPanel, 15, 15);
@@ -125,6 +148,22 @@
   SendMouse(*FPanel, QEvent::MouseButtonRelease, 15, 15, Qt::RightButton);
   // 17 is 16 for the right button plus 1 for shift. No click follows.
   EXPECT_EQ(Taken(FLog), "a:down 17 5,5!; a:up 0 5,5") << "only the left button clicks";
+}
+
+TEST_F(InputTest, StylesSwitchClicksAndDoubleClicksOff) {
+  DropStyle(*FA, csDoubleClicks);
+  Press(*FPanel, 15, 15);
+  Release(*FPanel, 15, 15);
+  EXPECT_EQ(Taken(FLog), "a:enter; a:down 8 5,5; a:click; a:up 0 5,5");
+  SendMouse(*FPanel, QEvent::MouseButtonDblClick, 15, 15, Qt::LeftButton, Qt::LeftButton);
+  Release(*FPanel, 15, 15);
+  // The state is 8 without the 64 for double.
+  EXPECT_EQ(Taken(FLog), "a:down 8 5,5; a:click; a:up 0 5,5") << "the second click is a plain one";
+  DropStyle(*FB, csClickEvents);
+  Press(*FPanel, 60, 60);
+  EXPECT_TRUE(FB->MouseCapture()) << "capture has a style of its own";
+  Release(*FPanel, 60, 60);
+  EXPECT_EQ(Taken(FLog), "a:leave; b:enter; b:down 8 30,30; b:up 0 30,30") << "no click";
 }
 
 TEST_F(InputTest, TheWheelGoesOnUntilItIsHandled) {
